When a window is closed while its web view is still being created and another window is open, `create_window` keeps waiting for the engine's answer, and a success that arrives for the closed window counts as success. The call should end once its window has closed and fail with the existing "the window was closed while its web view was created" error, so that callers are neither held up nor misled.

`create_window` waits in its own message loop, and the loop condition tests `outcome` alone. The other way out is `GetMessageW` returning zero or less, which for a closed window means that a quit message has arrived. As the comment at the top says, closing the last window ends the loop, so closing one of several gives no such message. The wait then depends entirely on whether and when the engine answers for a window that no longer exists.

Take two open windows, "main" and a second one whose view is being created, and let the user close the second. Under the present condition `outcome` is empty, so the loop calls `GetMessageW` again. If the engine then reports success, `!*outcome` is false and the function continues as if the window were usable, presumably attaching the view to it. If the engine never answers, the call does not return. Under the new condition, the loop stops after the dispatch that closed the window, and the caller gets the closed-window error. If the window stays open and the engine answers, both versions leave the loop on `outcome` and treat the result alike.

I test whether `shown` is still among `windows_`, because that list already tells open windows from closed ones. This relies on closing taking the window out of the list before the dispatch returns, which fits the way closed windows are set aside. Posting a quit message for any closed window would also wake this loop, but the branch that posts it again would pass it on to `run()` and end the program with "main" still open. Looking the window up by label would be weaker, since an address identifies this exact window. `is_open` only compares addresses, so it needs nothing from the closed window itself.

The check has to be repeated after the loop, before `*outcome` is read, because `outcome` may now be empty there. It also covers a single dispatch that both closes the window and delivers an answer: closing wins, and no missing-runtime dialog is shown for a window that is gone. When the only window closes, the loop now normally leaves before taking the quit message, so that message stays queued for `run()`. The branch that posts it again remains for a quit that arrives while the window is open. Returning early destroys `web_view` before its creation has finished, which the quit branch already does. Both exits share one text, so callers see the same error either way.

A test should close the second of two windows before the engine answers, then expect the error and a message loop that still serves the first. A second case should close the only window during creation and expect the same error, with `run()` returning afterwards. A third should deliver a success after the close and check that the call still fails. The comment at the top also needs the new ending condition, since it names only success and failure of the view.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell's windows on one thread that owns the COM apartment, the message loop and the web
  * views. start() prepares the environment and COM, run() pumps messages, and create_window() pumps
- * them itself until the new view has succeeded or failed, which makes an asynchronous creation
- * look synchronous. Closed windows are set aside instead of destroyed, and closing the last one
- * ends the loop. The free functions at the end reach the main window through the running backend.
+ * them itself until the new view has succeeded or failed, or its window has closed, which makes an
+ * asynchronous creation look synchronous. Closed windows are set aside instead of destroyed, and
+ * closing the last one ends the loop. The free functions at the end reach the main window through
+ * the running backend.
  */
 #include "shell/webview2/webview2_backend.hpp"
 
@@ -57,6 +58,17 @@
     for (const auto& name : names) ::SetEnvironmentVariableW(name.c_str(), nullptr);
 }
 
+// The error of a creation whose window goes before its web view is ready.
+constexpr const char* kClosedDuringCreation =
+    "the window was closed while its web view was created";
+
+// False once `window` has been closed, as it then leaves the list of open windows. Only addresses
+// are compared.
+bool is_open(const std::vector<std::unique_ptr<ShellWindow>>& windows, const ShellWindow& window) {
+    return std::ranges::any_of(
+        windows, [&window](const auto& candidate) { return candidate.get() == &window; });
+}
+
 std::string describe(HRESULT code) {
     return os::error_text(static_cast<int>(code));
 }
@@ -151,15 +163,17 @@
         },
         [&outcome](std::expected<void, WebViewFailure> result) { outcome = std::move(result); });
     if (web_view) {
-        // The engine answers through this thread's messages; the window works meanwhile.
-        while (!outcome) {
+        // The engine answers through this thread's messages; the window works meanwhile. It may
+        // also be closed meanwhile, and with another window open no quit message tells of that, so
+        // the list of open windows is asked after every message.
+        while (!outcome && is_open(windows_, shown)) {
             MSG message;
             const BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
             if (got <= 0) {
                 // This inner loop has consumed the quit message meant for run(), so it is posted
                 // again with the same exit code; otherwise the outer loop would keep waiting.
                 if (got == 0) ::PostQuitMessage(static_cast<int>(message.wParam));
-                return std::unexpected("the window was closed while its web view was created");
+                return std::unexpected(kClosedDuringCreation);
             }
             ::TranslateMessage(&message);
             ::DispatchMessageW(&message);
@@ -167,6 +181,9 @@
     } else {
         outcome = std::unexpected(web_view.error());
     }
+    // Tested before the outcome is read: there may be none yet, and one that came together with
+    // the closing no longer matters.
+    if (!is_open(windows_, shown)) return std::unexpected(kClosedDuringCreation);
     if (!*outcome) {
         if (means_runtime_missing(outcome->error().code)) show_runtime_missing(shown.window());
         return std::unexpected(outcome->error().text);
